When the bad-input tests of the UDP wrapper find that a datagram has changed the client's state, the failure compares two long runs of bare values. Whoever reads it has to count separators to learn which part of the state moved, and that is hard when most of the values are just 0 or 1. A failed state comparison should say by name which parts changed, with the value before and after for each, even when several changed at once. The comparison must stay as strict as it is, and the report itself should be tested.

The function `snapshot` collects 28 values of `UdpWrapperState` and joins them with a `|` into a single `QString`. Two tests take that string before a datagram is sent and compare it with a second one afterwards through `QCOMPARE`. As a check this works, because any altered value alters the string. As a report it is weak, because the string carries no names. The cause lies in the return type: once the values are joined, the knowledge of which value came from which member is gone.

The values themselves do not help a reader either. Many of them are booleans or counters printed with `QString::number`, so `connected`, `connecting`, `streamRequested`, `streamReady` and the four capability flags all appear as 0 or 1. Others, such as `savedSession` or `heartbeatRequestId`, can be empty, which leaves two separators side by side. To identify a field, one has to count separators and then match the position against the source of `snapshot`.

Qt Test makes this worse, since as far as I know it shortens long strings in a `QCOMPARE` message. `waitingForKeyframe` and `repairBudget` stand at the very end of the string, behind the member list, the ports and the JSON text of `pendingStreamControl`. A change there could produce a failure message whose two printed strings look the same. I have not checked the exact length at which the library cuts, but the design should not depend on it.

The smallest alternative is to keep the string and put a name in front of each value. That removes the counting, but the reader still has to find the difference between two long texts, and the shortening still applies. Returning a `QStringList` of labelled values and leaving the rest to `QCOMPARE` is better, but that macro reports only the first index at which two lists differ. A datagram that is wrongly accepted probably changes several members together, and the combination is the useful clue.

I therefore let `snapshot` return a list of pairs, each holding a member name and its value, and add a helper, `changes`, that compares two such lists. It returns one line per differing field, with the name, the value before and the value after. The tests then require that this list is empty and pass its contents as the message of `QVERIFY2`. `droppedWithoutChange` already treats unexpected signals this way, with `f->events.isEmpty()` and the joined events as the message, so the pattern is familiar here.

Take a datagram that wrongly raises `resendCount` from 1 to 2 and sets `waitingForKeyframe`. Under the present code the two strings differ in the tenth value, 1 against 2, and in the last, 0 against 1, with 17 unrelated values between them. Under the new code the failure message reads `resendCount: '1' -> '2'; waitingForKeyframe: '0' -> '1'`. No counting is needed, and the second change is as visible as the first.

A second example is the intruder in `foreignSourcesAreNotRead`, who announces a member called mallory. If that datagram were read, the check of the signal count would fail first, but the present state comparison, if it were reached, would show an additional entry somewhere in the middle of the string. The new message begins with `clients:` and gives the member list before and after, with mallory only in the second. Values are put in quotation marks, so that a field going from empty to filled, such as a session id, reads clearly as `''` followed by the new text.

The strictness of the check must not suffer. Every value that enters the string today enters the list with the same formatting, and the fields keep their order. The helper compares each value with its counterpart, so any difference that breaks the equality of the joined strings also shows up as at least one differing field. Nothing is filtered, and no field is treated as unimportant. Keeping the values apart also means that a `|` inside one of them can no longer be confused with a separator.

Comparing by position is sound because both lists come from the same function, which always writes the same fields, whatever the state is. The watch transport's ports are a good example: their text may be empty, but the field itself is still there. A lookup by name would cost more code and bring no benefit. The names follow the members of `UdpWrapperState`, with a suffix where only part of a member is recorded, as in `videoSendQueue.size`, except for `audioMetrics`, which keeps its plain name, so a reported name leads straight to its declaration.

The comparison of `ackClock` needs no special care. It is recorded as the time elapsed at `now`, and both tests pass `f->now` without advancing the clock between the two snapshots. The existing comment about needing the same clock time therefore remains true. The comment that tells maintainers where a new field belongs speaks of a string, however, and so does the description at the top, so both have to be reworded.

The report is code that otherwise runs only when something is broken, so a mistake in it could stay hidden for a long time. I want one test that pins it. The fixture offers `arrange()`, which gives writable access to the wrapper's members, so the test can set `resendCount` and `waitingForKeyframe` to known values, take a snapshot, alter both and compare the result with the exact two lines. These two fields stand far apart, which shows that the helper continues past the first difference.

The same test should also confirm that a snapshot compared with itself gives an empty list, since the other tests rely on emptiness as their success condition. It needs no datagram and no waiting beyond what `init` already does, because it alters the members directly. The wrapper's behaviour is not involved at all, so the datagram cases keep their present expectations about state, signals and log lines. Only the way in which a state mismatch is reported becomes different.

@@ -1,7 +1,8 @@
 /*
  * Sends malformed, out-of-place and foreign datagrams to a connected client and checks that its
  * state stays as it was. init builds a session with several kinds of state and open requests, and
- * snapshot turns that state into one string, taken before and after a datagram. A table drives the
+ * snapshot turns that state into a list of named values, taken before and after a datagram;
+ * changes names the values that differ between two such lists. A table drives the
  * bulk of the cases; its media rows are valid messages with one field altered or removed, and
  * wellFormedMediaIsTaken shows that the unaltered ones are accepted. Two further tests cover
  * datagrams from wrong sources and a burst of junk.
@@ -23,11 +24,14 @@
 // character, including the plain hyphen where the wrapper's own lines use a long dash.
 const QString Dispatcher = QStringLiteral("[void Message_Dispatcher::Process(const QByteArray&)] - ");
 
+// Pairs of a member's name and its value as text.
+using Snapshot = QList<QPair<QString, QString>>;
+
 // Everything of the protocol object that a datagram could change.
-QString snapshot(const UdpWrapperState& w, qint64 now)
+Snapshot snapshot(const UdpWrapperState& w, qint64 now)
 {
     // State that isn't listed here can change unnoticed, so a new field that a datagram can reach
-    // belongs in this string. ackClock enters as the time elapsed at `now`, so two snapshots to be
+    // belongs in this list. ackClock enters as the time elapsed at `now`, so two snapshots to be
     // compared need the same clock time.
     QStringList clients;
     for (auto it = w.clients.cbegin(); it != w.clients.cend(); ++it)
@@ -58,35 +62,40 @@
     for (auto it = w.audioMetrics.cbegin(); it != w.audioMetrics.cend(); ++it)
         metrics << QStringLiteral("%1:%2:%3:%4").arg(it.key()).arg(it->windowPackets).arg(it->received.size()).arg(it->missing.size());
     metrics.sort();
-    return QStringList{QString::number(w.connected),
-                       QString::number(w.connecting),
-                       w.session,
-                       w.m_nickname,
-                       w.savedSession,
-                       w.heartbeatRequestId,
-                       QString::number(w.ackClock.elapsed(now)),
-                       w.pendingRequestId,
-                       QString::fromUtf8(compactJson(w.pendingStreamControl)),
-                       QString::number(w.resendCount),
-                       QString::number(w.streamRequested),
-                       QString::number(w.streamReady),
-                       QString::number(w.streamPort),
-                       QString::number(w.streamRevision),
-                       QString::number(w.heartbeatEnabled),
-                       QString::number(w.videoFeedbackEnabled),
-                       QString::number(w.videoRepairEnabled),
-                       QString::number(w.videoSourceRepairEnabled),
-                       clients.join(','),
-                       watched.join(','),
-                       portText.join(','),
-                       metrics.join(','),
-                       QString::number(w.voiceLogCounter),
-                       QString::number(w.videoInFlight.load()),
-                       QString::number(w.videoSendQueue.size()),
-                       QString::number(w.repairQueue.size()),
-                       QString::number(w.repairBudget),
-                       QString::number(w.waitingForKeyframe)}
-        .join(QLatin1Char('|'));
+    return {{"connected", QString::number(w.connected)}, {"connecting", QString::number(w.connecting)},
+            {"session", w.session}, {"m_nickname", w.m_nickname}, {"savedSession", w.savedSession},
+            {"heartbeatRequestId", w.heartbeatRequestId},
+            {"ackClock.elapsed", QString::number(w.ackClock.elapsed(now))},
+            {"pendingRequestId", w.pendingRequestId},
+            {"pendingStreamControl", QString::fromUtf8(compactJson(w.pendingStreamControl))},
+            {"resendCount", QString::number(w.resendCount)},
+            {"streamRequested", QString::number(w.streamRequested)},
+            {"streamReady", QString::number(w.streamReady)}, {"streamPort", QString::number(w.streamPort)},
+            {"streamRevision", QString::number(w.streamRevision)},
+            {"heartbeatEnabled", QString::number(w.heartbeatEnabled)},
+            {"videoFeedbackEnabled", QString::number(w.videoFeedbackEnabled)},
+            {"videoRepairEnabled", QString::number(w.videoRepairEnabled)},
+            {"videoSourceRepairEnabled", QString::number(w.videoSourceRepairEnabled)},
+            {"clients", clients.join(',')}, {"watchedStreamers", watched.join(',')},
+            {"watchTransport.allowedPorts", portText.join(',')}, {"audioMetrics", metrics.join(',')},
+            {"voiceLogCounter", QString::number(w.voiceLogCounter)},
+            {"videoInFlight", QString::number(w.videoInFlight.load())},
+            {"videoSendQueue.size", QString::number(w.videoSendQueue.size())},
+            {"repairQueue.size", QString::number(w.repairQueue.size())},
+            {"repairBudget", QString::number(w.repairBudget)},
+            {"waitingForKeyframe", QString::number(w.waitingForKeyframe)}};
+}
+
+// One line for each value that differs. Every snapshot has the same fields in the same order, so
+// they are compared by position.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).second != after.at(i).second)
+            lines << QStringLiteral("%1: '%2' -> '%3'").arg(before.at(i).first, before.at(i).second, after.at(i).second);
+    }
+    return lines;
 }
 
 // These are matched to the character as well: the expected video message about missing fields, for
@@ -159,6 +168,19 @@
         QVERIFY(f->state().watchTransport);
         QVERIFY(!f->state().heartbeatRequestId.isEmpty());
         f->events.clear();
+    }
+
+    // The report of a failed comparison names every altered field, not just the first.
+    void changesAreListedByName()
+    {
+        f->arrange().resendCount = 1;
+        f->arrange().waitingForKeyframe = false;
+        const Snapshot before = snapshot(f->state(), f->now);
+        QVERIFY(changes(before, before).isEmpty());
+        f->arrange().resendCount = 2;
+        f->arrange().waitingForKeyframe = true;
+        QCOMPARE(changes(before, snapshot(f->state(), f->now)),
+                 (QStringList{"resendCount: '1' -> '2'", "waitingForKeyframe: '0' -> '1'"}));
     }
 
     void droppedWithoutChange_data()
@@ -327,12 +349,13 @@
         // Created after init has finished, so log lines from the setup are not among those
         // compared.
         LogCapture capture;
-        const QString before = snapshot(f->state(), f->now);
+        const Snapshot before = snapshot(f->state(), f->now);
         // Sent by the server itself, so the datagram gets past the source check and is judged by
         // its content.
         f->server.sendRawToEndpoint(f->server.address(), f->clientPort(), datagram);
         QVERIFY(f->settle());
-        QCOMPARE(snapshot(f->state(), f->now), before);
+        const QStringList changed = changes(before, snapshot(f->state(), f->now));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QVERIFY2(f->events.isEmpty(), qPrintable(f->events.join(';')));
         // Silence is checked too: a row with an empty log demands that nothing at all is logged.
         QCOMPARE(capture.messages(), log.isEmpty() ? QStringList{} : QStringList{log});
@@ -374,7 +397,7 @@
         // Listens to the transport's own signal, so a rejected datagram is seen to stop there and
         // not merely later, in the dispatcher.
         QSignalSpy spy(target, &Udp_Transport::DataReceived);
-        const QString before = snapshot(f->state(), f->now);
+        const Snapshot before = snapshot(f->state(), f->now);
 
         // If this were read, mallory would join the member list and change the snapshot.
         intruder.writeDatagram(compactJson({{"type", "user_connected"}, {"nickname", "mallory"}}), f->server.address(),
@@ -388,7 +411,8 @@
         QCOMPARE(spy.size(), 1);
         // The marker's request_id doesn't match the open heartbeat, so even the accepted datagram
         // leaves the state as it was.
-        QCOMPARE(snapshot(f->state(), f->now), before);
+        const QStringList changed = changes(before, snapshot(f->state(), f->now));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QVERIFY(f->events.isEmpty());
         QVERIFY(capture.messages().isEmpty());
     }
